When --output names the same regular file that is being edited, directly or through a link, a change that another program makes to that file in the meantime is silently overwritten. Such a save should be refused, as it is without --output, so that no one's changes get lost.

DestinationOf picks the role of the destination from one question: is arguments.output empty? If it is not, the role is Destination::Role::OtherFile, whatever the path leads to. The role matters because only a LoadedFile is documented as not saved if it changed since it was loaded. With app.xml as both the file and the output, elsewhere is true and the role is OtherFile, so the check is skipped for the very file that was read. The lock does not close this hole, because it is advisory and an editor that ignores it can still write.

Comparing the two strings would catch app.xml against app.xml, but not ./app.xml, a symbolic link or a hard link. I therefore compare what the paths lead to, with stat() and AreSameFile, which Place.h already declares. The path handed to Destination stays the one the user gave, so only the role differs. With app.xml and ./app.xml the role is OtherFile today and becomes LoadedFile. With app.xml and a missing out.xml, stat() fails for the output and the role stays OtherFile.

LoadedFile has a second effect: the Destination constructor throws if the loaded file could only be written as a stream. Pipes and devices must not run into that, so the output has to be a regular file. An output of "-" or a name such as /dev/stdout needs its own exclusion, because standard output may be redirected to the loaded file itself and is probably still written as a stream. The "-" is tested explicitly, since stat() would take it for a file of that name in the current folder. DescriptorNamedBy covers the other names.

Whether a run without changes still writes depends on the output argument being given, and I leave that as it is. A test should construct an Edit whose output is another spelling of the file, modify the file behind its back, and expect a Failure from Finish with the foreign content intact. The same steps with a symbolic link should give the same result, while an output that is a separate file should still be saved.

@@ -9,6 +9,7 @@
 #include "commands/Edit.h"
 
 #include "file/LoadsAgain.h"
+#include "file/Place.h"
 #include "file/SavedBytes.h"
 #include "output/UnifiedDiff.h"
 
@@ -19,13 +20,28 @@
 namespace
 {
 
-// An empty output means saving over the loaded file; any other value, "-" included, is treated as
-// another file.
+/** @return whether @p output leads to the same regular file as @p file, such as by a link. */
+bool LeadsToLoadedFile(const std::string& output, const std::string& file)
+{
+    // An open descriptor, such as standard output, is no file to replace, whatever it leads to.
+    if (output == "-" || DescriptorNamedBy(output))
+    {
+        return false;
+    }
+    struct stat target = {};
+    struct stat loaded = {};
+    return stat(output.c_str(), &target) == 0 && stat(file.c_str(), &loaded) == 0 &&
+           S_ISREG(target.st_mode) && AreSameFile(target, loaded);
+}
+
+// An empty output means saving over the loaded file, and so does another name of that file. Any
+// other value, "-" included, is treated as another file.
 Destination DestinationOf(const std::string& file, const SaveArguments& arguments)
 {
     const bool elsewhere = !arguments.output.empty();
+    const bool isLoaded = !elsewhere || LeadsToLoadedFile(arguments.output, file);
     return Destination(elsewhere ? arguments.output : file,
-                       elsewhere ? Destination::Role::OtherFile : Destination::Role::LoadedFile,
+                       isLoaded ? Destination::Role::LoadedFile : Destination::Role::OtherFile,
                        std::chrono::seconds(arguments.waitSeconds));
 }
 
